When SEFAZ answers a DF-e distribution query with 656 (consumo indevido), the hour's pause is kept for the interested party alone. A limit hit in homologation therefore also refuses that party's production queries, and the reverse.

The pause should belong to the party and the environment that answered. Limiting or lifting one environment must leave the other's pause as it is, also after a restart. Pause files already on disk must still be honoured, and the file must still begin with the time.

A pause that cannot be saved is also forgotten once another party is queried. It should last while the program is open, as the summary says.

The pause after a 656 answer is tracked in two places, and neither knows about the environment. In memory it is `ProximaConsulta` plus `autorLimitado_`, which receives only the party's identifier. On disk it is a file named `distDFe-`, the party's letters and digits, and `-656.txt`, and its content is a single time. `DefinirDadosMsg` compares `autor` with `autorLimitado_` and refuses while `core::Agora()` is below `ProximaConsulta`. Nothing in that test looks at `ConfiguracoesNFe->WebServices().Ambiente`.

That matters because homologation and production are separate services, and the request carries the environment it is meant for. Someone testing an integration in homologation can easily poll too often, and that should not stop the same company from fetching its real documents for an hour. I am relying on the limit being counted per environment, which is how I understand the service. The present code has no sign of a deliberate choice to join the two.

Take the party 12345678000195, limited in homologation at 10:00:00 on 10 March 2025. Today the file holds `20250310110000`, and `autorLimitado_` is `12345678000195`. If the configuration switches to production at 10:05, `autor` still equals `autorLimitado_`, so the query is refused until 11:00. A fresh run reads the same file and refuses too.

With the new code the in-memory mark is the party and the environment together. Assuming `TipoAmbienteParaStr` gives `2` for homologation and `1` for production, the mark is `12345678000195/2`, and the production query looks for `12345678000195/1`. They differ, so `PausaGuardada` is asked for the production pause, finds none and returns 0, and the request goes out. Back in homologation at 10:10, the homologation line is found in the file and the query is refused until 11:00, as it should be.

The simplest alternative is a separate file per environment, with the environment in the name. I reject it because pause files written before the change would either be ignored or need a second lookup under the old name, and anything that looks for the present name would stop finding it. I prefer to keep the name and let the file say more inside.

So the file still starts with a bare time on its first line, followed by one line per environment with its code and its time. The first line is the latest of the times listed. A program that reads only the first line, as the present code does, then waits at least as long as it must. For the example, the content becomes `20250310110000` and then `2 20250310110000`.

A file with only the bare time does not say which environment set it. I treat that pause as valid for any environment, which is exactly what it means today. The same fallback applies when no later line can be read, so a damaged file errs towards waiting. A first line that holds no time still counts as no pause.

Lifting needs the same care. Today any answer other than 656 removes the whole file, which would now wipe the other environment's pause. `EncerrarPausa` drops the entry of the environment that answered, any bare-time entry and any entry already past. It deletes the file when nothing remains, and otherwise rewrites it with what is left. If nothing was dropped, it does not rewrite the file.

Suppose production is limited as well, at 10:20, so both lines are present, with production ending at 11:20. At 11:05 homologation is free again and answers 138. Only the `1 20250310112000` line survives, under a first line of `20250310112000`, and a restart at 11:06 still holds production back until 11:20.

Separating the environments would also expose a weakness that exists already. When the file cannot be written, the summary says the pause lasts while the program is open, but the only record is the single `ProximaConsulta` and `autorLimitado_` pair. A query for another party overwrites both, and a return to the first party reads a file that was never written. With environments told apart, merely switching between them would lose the pause in the same way.

For that reason the entries that should be in a file are held in a map, keyed by file name, from just before the write until it succeeds. If the write throws, they stay there and reading prefers them to the file. I considered keeping an unsaved pause valid for both environments, but that would bring back the very problem I am solving. A map in the service object would need a new member in the class declaration, and it would also forget the pause when another service object takes over. The state for the process matches what the summary promises.

Because that map is shared by the process, one mutex guards reading, recording and lifting. It also makes each read-and-rewrite of the file a single step between threads. Two separate programs sharing a save folder could still overwrite each other's line if both rewrite at the same instant. The result would be one request sent too early, and I do not think that justifies a file lock.

What a caller sees otherwise stays the same. The refusal text, the summary line with the next time and the warning about a pause that could not be saved keep their wording, and the warning still comes from the exception that the failed write raises. `ProximaConsulta` still holds the time of the pause that applies to the current query. I leave the rule that an expired value for the same party and environment is not read again from disk, since callers may depend on adjusting that field.

Tests should pin down a 656 in homologation followed by a production query that goes out, then a homologation query that is refused, both with the same object and with a new one. They should also cover an answer in one environment that leaves the other's pause in the file, and a file with a single future time that refuses both environments. With a save folder that cannot be written, the pause should survive a query for another party in between. Finally, once the only pause is lifted, the file should be gone, as it is today.

@@ -1,7 +1,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/DataHora.h"
 #include "core/FscDFeException.h"
@@ -45,6 +48,7 @@
 
 // SEFAZ's answer to an issuer that asked too often: no request of it is served for an hour.
 constexpr int kConsumoIndevido = 656;
+constexpr double kDuracaoDaPausa = 1.0 / 24.0;  // that hour, in days
 
 bool EhEvento(TSchemaDFe schema) {
   return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe;
@@ -56,8 +60,115 @@
   return core::CNPJCPFSemMascara(core::Trim(cnpjcpf));
 }
 
-// The file that keeps a consumption limit across runs of the program: in the save folder,
-// named by the interested party.
+// One consumption limit of a party: the environment that set it, as TipoAmbienteParaStr writes
+// it, and the time from which it may be asked again. A file with a time alone does not name
+// the environment: its pause (Ambiente empty) holds in any.
+struct TPausa {
+  std::string Ambiente;
+  core::TDateTime Ate = 0;
+};
+
+// What a pause file should hold and could not be written to it, by file name: it holds while
+// the program is open, whichever party or environment is asked in between.
+std::map<std::string, std::vector<TPausa>> pausasNaoGravadas;
+// Held by PausaDoAmbiente, AnotarPausa and EncerrarPausa, so that a file is read and written
+// again as one step.
+std::mutex travaDasPausas;
+
+// What a limit kept in memory belongs to: the party and the environment together.
+std::string DonoDaPausa(const std::string& interessado, const std::string& ambiente) {
+  return interessado + "/" + ambiente;
+}
+
+// The pauses of a file: after its first line, one a line, the environment and the time. When
+// no such line can be read, the time of the first line holds in any environment.
+std::vector<TPausa> LerPausas(const std::string& arquivo) {
+  if (const auto it = pausasNaoGravadas.find(arquivo); it != pausasNaoGravadas.end())
+    return it->second;
+  std::vector<TPausa> pausas;
+  std::ifstream f(arquivo);
+  std::string primeira;
+  if (!f || !std::getline(f, primeira)) return pausas;
+  for (std::string linha; std::getline(f, linha);) {
+    const std::string texto = core::Trim(linha);
+    const std::size_t espaco = texto.find(' ');
+    if (espaco == std::string::npos) continue;
+    const core::TDateTime ate =
+        core::LerDataHoraCompacta(core::Trim(texto.substr(espaco + 1)));
+    if (ate != 0) pausas.push_back(TPausa{texto.substr(0, espaco), ate});
+  }
+  if (pausas.empty()) {
+    const core::TDateTime ate = core::LerDataHoraCompacta(core::Trim(primeira));
+    if (ate != 0) pausas.push_back(TPausa{std::string(), ate});  // 0 when it holds no time
+  }
+  return pausas;
+}
+
+// Writes the pauses of a file. The first line is the latest time alone, so that a reader of
+// that line only never asks too early. A failure raises, and the pauses stay in memory.
+void GravarPausas(const std::string& arquivo, const std::vector<TPausa>& pausas) {
+  pausasNaoGravadas[arquivo] = pausas;
+  core::TDateTime ultima = 0;
+  std::string linhas;
+  for (const TPausa& p : pausas) {
+    if (ultima < p.Ate) ultima = p.Ate;
+    linhas += p.Ambiente + " " + core::DataHoraCompacta(p.Ate) + "\n";
+  }
+  core::GravarTextoArquivo(arquivo, core::DataHoraCompacta(ultima) + "\n" + linhas, false, false,
+                           true);
+  pausasNaoGravadas.erase(arquivo);
+}
+
+// The pauses that an answer of `ambiente` leaves standing: those of another environment whose
+// time has not come.
+std::vector<TPausa> PausasDeOutros(const std::vector<TPausa>& pausas,
+                                   const std::string& ambiente) {
+  const core::TDateTime agora = core::Agora();
+  std::vector<TPausa> outras;
+  for (const TPausa& p : pausas)
+    if (!p.Ambiente.empty() && p.Ambiente != ambiente && agora < p.Ate) outras.push_back(p);
+  return outras;
+}
+
+// The time until which `ambiente` is not to be asked, 0 without a pause.
+core::TDateTime PausaDoAmbiente(const std::string& arquivo, const std::string& ambiente) {
+  const std::lock_guard<std::mutex> trava(travaDasPausas);
+  core::TDateTime ate = 0;
+  for (const TPausa& p : LerPausas(arquivo))
+    if ((p.Ambiente.empty() || p.Ambiente == ambiente) && ate < p.Ate) ate = p.Ate;
+  return ate;
+}
+
+// Keeps a new pause of `ambiente` beside those of other environments; raises when the file
+// cannot be written (the pause then holds in memory).
+void AnotarPausa(const std::string& arquivo, const std::string& ambiente, core::TDateTime ate) {
+  const std::lock_guard<std::mutex> trava(travaDasPausas);
+  std::vector<TPausa> pausas = PausasDeOutros(LerPausas(arquivo), ambiente);
+  pausas.push_back(TPausa{ambiente, ate});
+  GravarPausas(arquivo, pausas);
+}
+
+// Ends the pause of `ambiente`; the file goes away with the last one.
+void EncerrarPausa(const std::string& arquivo, const std::string& ambiente) {
+  const std::lock_guard<std::mutex> trava(travaDasPausas);
+  const std::vector<TPausa> guardadas = LerPausas(arquivo);
+  const std::vector<TPausa> outras = PausasDeOutros(guardadas, ambiente);
+  if (outras.empty()) {
+    pausasNaoGravadas.erase(arquivo);
+    std::error_code erro;
+    std::filesystem::remove(arquivo, erro);
+    return;
+  }
+  if (outras.size() == guardadas.size()) return;
+  try {
+    GravarPausas(arquivo, outras);
+  } catch (const std::exception&) {
+    // The pauses left hold in memory: an answer that was served is no place to fail.
+  }
+}
+
+// The file that keeps the consumption limits across runs of the program: in the save folder,
+// named by the interested party, with the pause of each environment.
 std::string ArquivoDaPausa(const TArquivosConfNFe& arquivos, const std::string& interessado) {
   return core::PastaComBarra(arquivos.PathSalvar()) + "distDFe-" +
          core::ApenasAlfanumericos(interessado) + "-656.txt";
@@ -100,10 +211,8 @@
 }
 
 core::TDateTime TDistribuicaoDFe::PausaGuardada(const std::string& interessado) {
-  std::ifstream f(ArquivoDaPausa(ConfiguracoesNFe->Arquivos(), interessado));
-  std::string texto;
-  if (!f || !std::getline(f, texto)) return 0;
-  return core::LerDataHoraCompacta(core::Trim(texto));  // 0 when it holds no time
+  return PausaDoAmbiente(ArquivoDaPausa(ConfiguracoesNFe->Arquivos(), interessado),
+                         core::TipoAmbienteParaStr(ConfiguracoesNFe->WebServices().Ambiente));
 }
 
 void TDistribuicaoDFe::DefinirDadosMsg() {
@@ -121,12 +230,15 @@
                                  "chaves de 44 dígitos; nenhum pedido foi enviado.");
 
   // After a consumption limit, SEFAZ counts every request of the hour against the party again:
-  // none goes out before the time it set, in this run or after a restart.
-  if (ProximaConsulta == 0 || autor != autorLimitado_) {
+  // none goes out before the time it set, in this run or after a restart. Each environment
+  // counts its own requests, so the limit of one does not hold the other back.
+  const std::string dono = DonoDaPausa(
+      autor, core::TipoAmbienteParaStr(ConfiguracoesNFe->WebServices().Ambiente));
+  if (ProximaConsulta == 0 || dono != autorLimitado_) {
     ProximaConsulta = PausaGuardada(autor);
-    autorLimitado_ = ProximaConsulta != 0 ? autor : std::string();
-  }
-  if (ProximaConsulta != 0 && autor == autorLimitado_ && core::Agora() < ProximaConsulta)
+    autorLimitado_ = ProximaConsulta != 0 ? dono : std::string();
+  }
+  if (ProximaConsulta != 0 && dono == autorLimitado_ && core::Agora() < ProximaConsulta)
     throw core::EFscNFeException(
         "Consumo indevido (656): nova consulta da distribuição para " + autor +
         " só a partir de " + core::FormatarDataHoraBr(ProximaConsulta) +
@@ -183,29 +295,27 @@
 
   // A consumption limit (656) answers with an NSU of its own (0, typically): the caller keeps
   // the one it sent, and learns when it may ask again (an hour on), which is kept on disk so
-  // that a new run of the program waits too.
+  // that a new run of the program waits too. The limit is of the environment asked: the other
+  // one keeps its own pause, or none.
+  const std::string ambiente =
+      core::TipoAmbienteParaStr(ConfiguracoesNFe->WebServices().Ambiente);
   ProximaConsulta = 0;
   autorLimitado_.clear();
   if (RespostaDistribuicao.cStat == kConsumoIndevido) {
     RespostaDistribuicao.ultNSU = NSUCom15Digitos(core::Trim(ultNSU));
-    ProximaConsulta = core::Agora() + 1.0 / 24.0;
-    autorLimitado_ = autor;
+    ProximaConsulta = core::Agora() + kDuracaoDaPausa;
+    autorLimitado_ = DonoDaPausa(autor, ambiente);
     TextoResumo += "\r\nNova consulta a partir de " + core::FormatarDataHoraBr(ProximaConsulta);
     try {
-      core::GravarTextoArquivo(ArquivoDaPausa(arquivos, autor),
-                               core::DataHoraCompacta(ProximaConsulta) + "\n", false, false,
-                               true);
+      AnotarPausa(ArquivoDaPausa(arquivos, autor), ambiente, ProximaConsulta);
     } catch (const std::exception& e) {
       TextoResumo += "\r\nA pausa não pôde ser gravada (" + std::string(e.what()) +
                      "); ela vale só enquanto o programa estiver aberto.";
     }
     return false;
   }
-  // Any other answer ends a pause kept for the party.
-  {
-    std::error_code erro;
-    std::filesystem::remove(ArquivoDaPausa(arquivos, autor), erro);
-  }
+  // Any other answer ends a pause kept for the party in this environment.
+  EncerrarPausa(ArquivoDaPausa(arquivos, autor), ambiente);
 
   // The last NSU only moves forward: an answer that names one below the one asked from keeps
   // the caller where it was (going back would fetch again, and count against the party).
